The test row named "around a gap of empty points" does not look at a gap. Its view lies near point 30,000 of the walk, while the empty points start at 20,000, so a pixel column holding only empty points goes unchecked. Please make that row show a gap, on a normal and on a reversed time axis, and have the test confirm that the view really leaves columns without a stroke. Also cover a gap longer than the view, and a view that crosses the start of such a gap. Otherwise a trace drawn across missing data could pass unnoticed.

MakeWalk makes the points empty when i % 50000 lies from 20000 to 20039. In a walk of 300,000 points the first gap therefore sits at about 0.0667 of the recording. The row that claims to look around a gap uses 0.0990 to 0.1010, which is roughly points 29,700 to 30,300. The nearest gaps begin at 20,000 and 70,000, so this view contains none.

That view is also too narrow for the test. It holds about 600 points, and the check b - a > 2 * rect.width() accepts that only if the axis rectangle is narrower than about 300 pixels. With a rectangle of 580 pixels, for example, the check needs more than 1,160 points. At such a width the row probably stops at that check instead of comparing any strokes.

The other rows do not make up for it. Take 580 columns again: the whole recording puts about 517 points in a column and the tenth of it about 52, so 40 empty points cannot fill a column in either. The reversed row is denser than the tenth, and the row with three points per column looks at points 150,000 to 151,800, where there is no gap. A column in which every point is NaN is the case where the series must skip a stroke, and no row reaches it.

I move the view to 0.0640 to 0.0700, which is about points 19,200 to 21,000 and has the gap in the middle. These 1,800 points are as many as the row with three points per column shows, so the density is one the test already relies on. At 580 columns that is about 3.1 points per column. The last number before the gap and the first one after it are 41 point intervals apart, so about twelve neighbouring columns hold no number.

A wrong fraction is easy to write and hard to notice, so correcting the numbers alone would leave the same trap for the next person. I add a data column, freeColumns, that states how many neighbouring columns a row must leave without a stroke. The test measures the widest jump between neighbouring strokes in expected, which comes from the plain walk over the points, and not in the drawn trace. It therefore checks the view itself, and the comparison of drawn with expected stays as it is.

With the old fractions, neighbouring strokes in expected would be one or two pixels apart at 580 columns, so a demand for five free columns would not be met. With the new fractions the jump is about thirteen pixels and the demand holds. I ask for five and not for twelve because the axis rectangle depends on label widths and so on the font. Five still holds if the rectangle is much narrower. Rows without a gap state 0, which is always met.

A reversed time axis walks the columns from right to left, so I add the same view with reversed set to true. The jump is taken with std::fabs, because the X values of the strokes then fall instead of rise. The gap must appear as the same kind of hole in both directions.

A gap of 40 points can never fill a dense view, so MakeWalk gets a second parameter, gapLength, with 40 as its default. Calls that pass only n keep producing the same values, because the random steps are drawn before the gap is applied. The period and the start of the gap become the constants GapPeriod and GapStart, since the new test has to address points relative to them. I considered building a separate all-NaN array, but then the view across the start of a gap would need yet another recording.

The new test uses gaps of 10,000 points. ValueRange over the whole gap must return false, as its declaration promises when there is no value. A view of 8,000 points inside the gap must give an empty EnvelopeLine. A view from 5,000 points before the gap to 5,000 points into it must give as many strokes as the plain walk. Its last stroke must lie left of the first empty point and within two pixels of it. That bound is safe because a stroke is drawn at the left edge of its column and the last number is only a fraction of a pixel before the gap.

I do not check LastVertexCount for the view inside the gap. Whether a draw without any stroke resets that counter depends on the drawing code and would have to be checked there first. The tests should pin what the declarations state: EnvelopeLine gives two vertices per column from the points whose keys fall in it, and NaN values are empty points. Only test code changes, so the chart behaves as before.

@@ -19,10 +19,12 @@
 namespace {
 constexpr double Day0 = 45000.0;  // 15.03.2023
 constexpr double Second = 1.0 / 86400;
+constexpr int GapPeriod = 50000;  // points from the start of one gap to the start of the next
+constexpr int GapStart = 20000;   // first empty point of the first gap
 
 // A random walk of `n` points, one every 10 s, with single-point spikes every 7919 points and a gap of
-// 40 empty points every 50,000.
-ArrayOfSignalPoint MakeWalk(int n) {
+// `gapLength` empty points every GapPeriod, the first one at GapStart.
+ArrayOfSignalPoint MakeWalk(int n, int gapLength = 40) {
     ArrayOfSignalPoint points;
     std::mt19937 rng(11);
     std::normal_distribution<double> step(0, 0.3);
@@ -31,7 +33,7 @@
         v += step(rng);
         double value = v;
         if (i % 7919 == 100) value += (i % 2 ? 80 : -80);
-        if (i % 50000 >= 20000 && i % 50000 < 20040) value = std::nan("");
+        if (i % GapPeriod >= GapStart && i % GapPeriod < GapStart + gapLength) value = std::nan("");
         points.Add(i + 1, value, Day0 + i * 10 * Second);
     }
     return points;
@@ -84,17 +86,21 @@
         QTest::addColumn<double>("from");  // view as fractions of the recording
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("reversed");
-        QTest::newRow("whole recording") << 0.0 << 1.0 << false;
-        QTest::newRow("a tenth, off the bucket grid") << 0.3127 << 0.4127 << false;
-        QTest::newRow("around a gap of empty points") << 0.0990 << 0.1010 << false;
-        QTest::newRow("three points per column") << 0.5 << 0.5 + 3.0 * 600 / 300000 << false;
-        QTest::newRow("reversed time axis") << 0.2 << 0.9 << true;
+        QTest::addColumn<int>("freeColumns");  // at least so many columns in a row hold no number
+        QTest::newRow("whole recording") << 0.0 << 1.0 << false << 0;
+        QTest::newRow("a tenth, off the bucket grid") << 0.3127 << 0.4127 << false << 0;
+        // Points 19,200 to 21,000, about three per column; the 40 from 20,000 on are empty.
+        QTest::newRow("around a gap of empty points") << 0.0640 << 0.0700 << false << 5;
+        QTest::newRow("around a gap, reversed time axis") << 0.0640 << 0.0700 << true << 5;
+        QTest::newRow("three points per column") << 0.5 << 0.5 + 3.0 * 600 / 300000 << false << 0;
+        QTest::newRow("reversed time axis") << 0.2 << 0.9 << true << 0;
     }
 
     void envelopeSpansTheValuesOfEveryColumn() {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, reversed);
+        QFETCH(int, freeColumns);
         const int n = 300000;
         const ArrayOfSignalPoint points = MakeWalk(n);
         TChartPlot plot;
@@ -113,6 +119,10 @@
         QVERIFY2(b - a > 2 * rect.width(), "the view must hold more points than two per column");
 
         const std::vector<Stroke> expected = StrokesFromAllPoints(*s, rect, a, b);
+        double widestJump = 1;  // pixels between neighbouring strokes
+        for (size_t k = 1; k < expected.size(); ++k)
+            widestJump = std::max(widestJump, std::fabs(expected[k].X - expected[k - 1].X));
+        QVERIFY2(widestJump - 1 >= freeColumns, "the view must show the gap as columns without a stroke");
         const std::vector<Stroke> drawn = StrokesOfLine(s->EnvelopeLine(rect, a, b));
         QVERIFY(expected.size() > static_cast<size_t>(rect.width()) / 2);
         QCOMPARE(drawn.size(), expected.size());
@@ -123,6 +133,36 @@
         }
         // The series draws that trace, two vertices per column that holds a number.
         QCOMPARE(s->LastVertexCount(), static_cast<int>(2 * expected.size()));
+    }
+
+    // A long gap stays free: a view inside it has no stroke, and in a view across its start the strokes
+    // end with the last number before it.
+    void aLongGapHasNoStrokes() {
+        const int n = 100000, gap = 10000;
+        const ArrayOfSignalPoint points = MakeWalk(n, gap);
+        const SignalPoint* p = points.data();
+        TChartPlot plot;
+        plot.resize(640, 400);
+        TSignalPlottable* s = plot.AddSeries(&points, plot.yAxis, QStringLiteral("Gap"), Qt::blue);
+        plot.ShowAll(true);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        const QRect rect = plot.axisRect()->rect();
+        double lo = 0, hi = 0;
+        QVERIFY(!s->ValueRange(GapStart, GapStart + gap, lo, hi));
+
+        int32_t a = GapStart + 1000, b = GapStart + 9000;
+        plot.xAxis->setRange(p[a].Time, p[b - 1].Time);
+        QVERIFY(s->EnvelopeLine(rect, a, b).isEmpty());
+
+        a = GapStart - 5000;
+        b = GapStart + 5000;
+        plot.xAxis->setRange(p[a].Time, p[b - 1].Time);
+        const std::vector<Stroke> drawn = StrokesOfLine(s->EnvelopeLine(rect, a, b));
+        QVERIFY(!drawn.empty());
+        QCOMPARE(drawn.size(), StrokesFromAllPoints(*s, rect, a, b).size());
+        const double gapX = plot.xAxis->coordToPixel(p[GapStart].Time);
+        QVERIFY(drawn.back().X < gapX);
+        QVERIFY(gapX - drawn.back().X <= 2);
     }
 
     // A spike of one point among a million is drawn at any zoom: its column reaches its value.
